A kept directory listing sheds its removed entries only while a removal is being noted, and never while a directory search reads it. A program that deletes files as it searches can therefore leave a listing made up mostly of removed entries, and that memory stays held after the search has ended. Once no search reads such a listing, it should shrink the next time it answers a lookup or has a change noted, or when another directory is listed. Lookup answers, entry counts and running searches must stay as they are; the generation count should include these rebuilds.

The only place that rebuilds a thinned listing today is inside `NoteRemoved`. After marking an entry removed, it checks that no search reads the listing and that the removed entries number more than half the live ones plus 64. If both hold, `Compacted()` makes a smaller listing that replaces the old one. The rule is sound, but it is applied at just one moment, directly after a successful removal.

That moment is often the wrong one. A DOS program that deletes by pattern typically finds a name, deletes it and asks for the next, so the search is still reading the listing while every removal is noted. `listing.read()` is true each time and the rebuild is skipped. When the search ends, nothing goes back to the question unless the program happens to remove one more file from the same directory.

Take a directory of 200 entries from which a program removes 150 during a search. The listing then has 200 stored entries and 50 live ones. The threshold is 50 / 2 + 64 = 89, and 150 removed entries are well above it, but the reader blocks the rebuild. If the search ends and the program then looks up one of the 50 remaining names, the present `Find` copies the name and type and returns, and the listing still stores 200 entries. With the new lines, the same lookup gives the same answer, and the listing afterwards stores 50.

`NoteAdded` has a smaller source of the same waste. When a name is already present with another kind, the old entry is marked removed and a new one is inserted, so one noted addition can leave one more dead entry behind. No rebuild follows there, whatever the number of dead entries. It therefore makes sense for an addition to apply the same rule before the directory's time is refreshed.

I keep the rule itself as it is and move it into a small predicate, `Thinned`, with the 64 as a named constant. The predicate needs just `read()`, `stored_count()` and `live_count()`, which are public, so it can be a free function in the anonymous namespace. The call to `Compacted()` has to stay in the member functions of `DirCache`, because it is private to `DirListing` and the cache is a friend. Repeating that one assignment in a few places is acceptable, since a new private member would need a change to the class declaration.

The alternative would be to rebuild at the moment the last reader goes away. `ListingReader` holds a listing and lowers its reader count, but it knows nothing of the cache that keeps the listing, so it cannot replace the cache's pointer. Rebuilding in place is no better, because positions are byte offsets and the blocks are meant never to move. Letting the cache catch up at its next use needs no new link between the two classes.

In `Find` the order matters. The chosen entry carries a `std::string_view` into the listing, and a rebuild frees the storage behind it. So I fill in `lookup` first, where `name` is a `std::string` and therefore a copy, and rebuild afterwards. Doing it last also avoids rebuilding a listing that a miss is about to find stale and replace through `Load`. The missing and found answers now reach a common end, so both kinds of lookup give the memory back.

A listing that is never looked up again would still keep its dead entries, so `Load` goes over the other kept listings too. I put this before the new `DirListing` is created, so that thinned listings shrink before a possibly large one is held beside them. The pass compares a few counters per listing, which is small next to reading a directory from the host. It comes after the check for `ENOTDIR`, so a path that is not a directory does not start it.

Running searches are safe because `Thinned` answers false as soon as `read()` is true. The listing a search holds is therefore never swapped out by these new rebuilds, and the code in files.cpp that compares the kept listing with the search's own pointer keeps seeing the same object. `entries_` needs no adjustment either, because it counts entries not marked removed, and `Compacted()` carries over exactly those.

The generation count does need attention. It is documented as counting listings that are replaced, and both `NoteAdded` and `NoteRemoved` already advance it for the change they note. `Find` and the pass in `Load` have no such change of their own to cover a rebuild, so I advance it there for each listing replaced. A caller that remembers the generation may at worst resolve a name once more, and a listing that has just been rebuilt is no longer thinned, so this does not repeat.

In `NoteRemoved` I move the check out of the branch for a name that was found. A removal of a name the listing does not hold is still a use of that listing, and it may be the first one since a search ended. The check stays before `Refresh`, because `Refresh` receives `*kept` and may probably drop the listing when its stat fails, after which `kept` must not be touched. The same order applies in `NoteAdded`.

A test should list a directory of 200 names, remove 150 while holding the reader, and check that the kept listing still stores 200. After releasing the reader, a lookup of a remaining name should find it and leave 50 stored, with the entry count unchanged and the generation advanced. The boundary deserves a case as well: with 200 names, 109 removed leaves 91 live and a threshold of 109, so nothing happens, while 110 removed leaves 90 live against the same threshold and triggers the rebuild. Further cases should release the reader and then note an addition, or list a different directory.

@@ -28,6 +28,20 @@
 }
 
 uint8_t TagOf(uint32_t hash) { return static_cast<uint8_t>((hash & 7u) << 5); }
+
+// Removed entries that a kept listing may hold whatever its size, so that
+// a small listing is not rebuilt for the sake of a few names.
+constexpr size_t kRemovedAllowed = 64;
+
+// Whether a kept listing should shed its removed entries: there are more of
+// them than half the entries left and kRemovedAllowed together, and no
+// search reads it. A listing that a search reads lives as long as the
+// search does; a copy would only add to it.
+bool Thinned(const DirListing& listing) {
+  if (listing.read()) return false;
+  const size_t removed = listing.stored_count() - listing.live_count();
+  return removed > listing.live_count() / 2 + kRemovedAllowed;
+}
 
 }  // namespace
 
@@ -211,6 +225,13 @@
   Drop(dir);
   if (!stat.ok()) return HostResult<Kept*>::Error(stat.error());
   if (stat.value().type != HostFileType::kDirectory) return HostResult<Kept*>::Error(ENOTDIR);
+  // Listings thinned while a search read them shed their removed entries
+  // now, before the new listing is held beside them.
+  for (auto& [path, other] : listings_) {
+    if (!Thinned(*other.listing)) continue;
+    other.listing = other.listing->Compacted();
+    ++generation_;
+  }
   auto listing = std::make_shared<DirListing>();
   bool full = false;
   auto listed = fs_.ListDirEach(dir, [&](std::string_view name, HostFileType type) {
@@ -262,14 +283,21 @@
     }
     lookup.validated = true;
   }
-  if (!at) {
+  if (at) {
+    const DirListing::Entry entry = kept->listing->At(*at);
+    lookup.answer = Answer::kFound;
+    lookup.name = entry.name;
+    lookup.type = entry.type;
+  } else {
     lookup.answer = Answer::kMissing;
-    return lookup;
-  }
-  const DirListing::Entry entry = kept->listing->At(*at);
-  lookup.answer = Answer::kFound;
-  lookup.name = entry.name;
-  lookup.type = entry.type;
+  }
+  // Entries removed while a search read the listing are shed at its first
+  // use after the search. Only now: the answer has its own copy of the
+  // name, and a listing found stale above has already been replaced.
+  if (Thinned(*kept->listing)) {
+    kept->listing = kept->listing->Compacted();
+    ++generation_;
+  }
   return lookup;
 }
 
@@ -302,6 +330,7 @@
   } else {
     // An entry whose kind changed is taken out and added anew, so that a
     // search reading this listing still sees the kind it was listed with.
+    // The old entry stays, marked removed, until the listing is rebuilt.
     if (same) {
       listing.MarkRemoved(*same);
       --entries_;
@@ -313,6 +342,9 @@
     }
     ++entries_;
   }
+  // Before the refresh, which may drop the listing. The change is counted
+  // in the generation already.
+  if (Thinned(*kept->listing)) kept->listing = kept->listing->Compacted();
   Refresh(dir, *kept, validated);
   Trim(dir);
 }
@@ -324,15 +356,12 @@
   if (const std::optional<uint32_t> same = kept->listing->FindExact(name)) {
     kept->listing->MarkRemoved(*same);
     --entries_;
-    // Mostly taken out, and read by no search: the entries left move to a
-    // listing of their own. A listing that a search reads is left as it
-    // is; a copy would only add to it.
-    const DirListing& listing = *kept->listing;
-    if (!listing.read() &&
-        listing.stored_count() - listing.live_count() > listing.live_count() / 2 + 64) {
-      kept->listing = listing.Compacted();
-    }
-  }
+  }
+  // Mostly taken out, and read by no search: the entries left move to a
+  // listing of their own. A listing that a search reads is left as it is;
+  // its turn comes when it is next used, or another directory is listed,
+  // after the search has ended.
+  if (Thinned(*kept->listing)) kept->listing = kept->listing->Compacted();
   Refresh(dir, *kept, validated);
 }
 
